Showing a message with many remote pictures makes the viewer refuse many requests in quick succession, and each refusal puts its own call on the event queue just to announce it. That is avoidable work on the GUI thread while the message is being laid out. Refusals from one control that pile up before the event loop runs should cost one queued call together. Listeners must still get the same signals for every refused request, in the same order and never from inside the engine's call. They may now receive several requests' signals in one event loop turn.

The code that matters here is RequestInterceptor::interceptRequest. It asks the policy for a verdict, returns at once when the verdict is Allow, and otherwise blocks the request. It then calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that holds the URL and the verdict. The lambda emits remoteContentBlocked for a BlockRemote verdict and requestBlocked for every refusal.

The deferral itself is right, because the signals must not run inside the engine's call. The weakness is that the deferral is paid for per request. Each refused request allocates a functor and an event, takes the lock of the posted event queue and wakes the event dispatcher. A newsletter is the ordinary case for a mail viewer, and it can refer to dozens or hundreds of remote pictures, all refused until the reader asks for remote content. The engine probably issues those requests in bursts, so the queue fills with calls that differ only in one URL.

I want to keep the signals exactly as they are and share only the queued call. The first refusal of a burst posts the call, and later refusals add their URL and verdict to what that call will announce. After the first one, a refusal costs a push_back into a vector instead of a posted event.

The obvious home for the pending list is a member of RequestInterceptor, but that class is declared in a header, and I want this change to stay within the implementation. A derived interceptor with its own list would also work, but it would need a second interceptRequest that repeats the policy check, and I don't want the blocking decision in two places. So I let the queued call own the list. The lambda holds a shared_ptr to a BlockedBatch, and a file-level weak_ptr, gOpenBatch, remembers the batch that was opened last.

This ownership removes most of the bookkeeping. There is no "already scheduled" flag that could stay set by mistake. When the queued call has run, or Qt discards it because its context object is destroyed, the last shared_ptr goes and gOpenBatch expires by itself. The next refusal then finds no open batch and starts a new one. A new interceptor that happens to get the address of a destroyed one cannot inherit its batch either, because the batch compares against a QPointer that is null by then.

Order is the first thing I have to preserve. A refusal joins the open batch only when that batch belongs to the same interceptor, so a batch always holds consecutive refusals of one interceptor. If control X refuses x1, control Y refuses y1 and X then refuses x2, the present code posts three calls and announces x1, y1, x2. The new code also makes three batches in that case and announces them in the same order. Nothing is saved there, but nothing is reordered between controls.

The gain shows with a run from one control. Suppose three remote pictures a, b and c all get BlockRemote before the event loop turns. Today that is three queued calls, which emit remoteContentBlocked(a), requestBlocked(a), and then the same pair for b and for c. With the batch it is one queued call, which emits the same six signals in the same sequence. A script that gets the Block verdict in the middle of such a run still raises only requestBlocked, because the verdict is stored with each URL and checked when the request is announced.

I considered going further and announcing each distinct URL once, or emitting remoteContentBlocked once per batch. The header says that blocked remote content is announced so the window can offer to show it, and one signal might be enough for that. But both signals carry a URL, and a listener may count or collect them, so dropping repeats would change results.

Destruction needs more care than before. Today a slot that closes the window and deletes the interceptor makes Qt drop the remaining queued calls. With several requests in one call, the loop itself has to stop. Announce therefore checks the QPointer before each request, and again between the two signals of one request. The batch survives such a deletion, because the event being delivered still holds the lambda and its shared_ptr. If the interceptor is destroyed before the call is delivered, it is still the context object of invokeMethod, so no signal is sent, as today.

A slot can also cause further refusals while a batch is being announced, for example by running a nested event loop. The batch is still open then, so a new refusal from the same interceptor is appended to the vector that Announce is walking. For that reason the loop uses an index, reads size() on every pass and moves each entry into a local before emitting, so a reallocation leaves no dangling reference. The new refusal is announced after the earlier ones, and only once the slot has returned, so it never runs inside the engine's call.

That leaves one difference a listener could notice. A slot that runs a nested event loop now holds back the rest of its batch until it returns, whereas separate calls could be delivered inside that nested loop. Related to this, the signals of a whole burst now arrive in one turn of the event loop, with no other events between them. I accept both, because a listener that only updates its window sees no difference.

On threads, gOpenBatch is a plain weak_ptr without a lock. The present function already reads FPolicy without synchronisation, and window code gets a mutable reference to that policy through Policy(), so the code already relies on interceptRequest running on the GUI thread. As far as I know, Qt WebEngine calls an interceptor there, but this is the assumption to check if the project ever moves to a Qt version that behaves differently.

The comment above interceptRequest says that the queued call uses the interceptor as its context. This is still true, but the call is now posted by AnnounceLater, so the explanation belongs with the batch. The overview at the top of the file also gets a sentence about how refusals are announced, since a reader would otherwise look for the signals in the wrong place.

A test should load a page with several remote pictures and spy on both signals. It should expect one remoteContentBlocked and one requestBlocked per refused picture, with the pair for one URL complete before the next URL starts. A second test should delete the page from a slot on the first announcement, and check that nothing further arrives and nothing crashes. A third could let two controls refuse requests and check that each interceptor emits only its own URLs. The number of queued calls is harder to observe from outside, so I would leave it to a benchmark and not assert it.

@@ -2,7 +2,8 @@
  * Builds the browser side of the message viewer: one shared profile with restrictive settings, a
  * page per control, and a handler that serves "cid:" parts. A BrowserControl owns a MessagePage,
  * which owns a RequestInterceptor holding the control's RequestPolicy. Every request the page
- * makes is sorted into a RequestKind and checked against that policy. "cid:" requests that pass
+ * makes is sorted into a RequestKind and checked against that policy. Refused requests are
+ * gathered in a BlockedBatch, which one queued call announces. "cid:" requests that pass
  * are answered by the profile's CidSchemeHandler from the lookups windows registered. Navigations
  * are filtered in MessagePage::acceptNavigationRequest, and a request for a new window becomes a
  * LinkCatcherPage that hands the link on and then deletes itself. ShowFile and Clear reset the
@@ -21,6 +22,10 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "viewer/DesktopServices.h"
 
@@ -171,25 +176,78 @@
     QPointer<MessagePage> FOpener;
 };
 
+// A run of refused requests of one interceptor, announced together by one queued call. A message
+// full of remote pictures has its requests refused in bursts, and a queued call for each of them
+// would cost far more than an entry here.
+class BlockedBatch {
+public:
+    explicit BlockedBatch(RequestInterceptor* AInterceptor) : FInterceptor(AInterceptor) {}
+
+    bool BelongsTo(const RequestInterceptor* AInterceptor) const {
+        return FInterceptor.data() == AInterceptor;
+    }
+
+    void Append(const QUrl& AUrl, RequestVerdict AVerdict) {
+        FRequests.push_back(BlockedRequest{AUrl, AVerdict});
+    }
+
+    // Emits the signals of every request, in the order the requests were refused. A slot may
+    // destroy the interceptor, which ends the announcements, or let further requests be refused,
+    // which may append to FRequests: hence the index and the entry moved out before emitting.
+    void Announce() {
+        for (std::size_t next = 0; next < FRequests.size(); ++next) {
+            if (FInterceptor == nullptr) return;
+            const BlockedRequest request = std::move(FRequests[next]);
+            // A BlockRemote verdict raises both signals, remoteContentBlocked first; a Block
+            // verdict raises only requestBlocked.
+            if (request.Verdict == RequestVerdict::BlockRemote) {
+                Q_EMIT FInterceptor->remoteContentBlocked(request.Url);
+                if (FInterceptor == nullptr) return;
+            }
+            Q_EMIT FInterceptor->requestBlocked(request.Url);
+        }
+    }
+
+private:
+    struct BlockedRequest {
+        QUrl Url;
+        RequestVerdict Verdict;
+    };
+
+    QPointer<RequestInterceptor> FInterceptor;
+    std::vector<BlockedRequest> FRequests;
+};
+
+// The batch opened last. Only its queued call owns it, so this expires once the call has run or
+// was discarded with its interceptor.
+std::weak_ptr<BlockedBatch> gOpenBatch;
+
+// Adds a refused request to the open batch when that belongs to AInterceptor, and otherwise opens
+// a new one. A batch thus never spans a request of another interceptor, and the batches, announced
+// in the order they were opened, keep the order of the requests. AInterceptor is the context of
+// the queued call, so if it is destroyed before delivery, no signal is sent.
+void AnnounceLater(RequestInterceptor* AInterceptor, const QUrl& AUrl, RequestVerdict AVerdict) {
+    std::shared_ptr<BlockedBatch> batch = gOpenBatch.lock();
+    if (batch == nullptr || !batch->BelongsTo(AInterceptor)) {
+        batch = std::make_shared<BlockedBatch>(AInterceptor);
+        gOpenBatch = batch;
+        QMetaObject::invokeMethod(
+            AInterceptor, [batch] { batch->Announce(); }, Qt::QueuedConnection);
+    }
+    batch->Append(AUrl, AVerdict);
+}
+
 }  // namespace
 
-// An allowed request is returned untouched, and every other verdict blocks it. The queued call
-// uses this as its context, so if the interceptor is destroyed before delivery, no signal is sent.
+// An allowed request is returned untouched, and every other verdict blocks it. The signals for a
+// blocked request come later from the event loop, together with those of its batch.
 void RequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& AInfo) {
     const QUrl url = AInfo.requestUrl();
     const RequestVerdict verdict = FPolicy.Check(url, KindOf(AInfo.resourceType()));
     if (verdict == RequestVerdict::Allow) return;
     AInfo.block(true);
     // Announced after the engine is done with the request, never from inside its call.
-    QMetaObject::invokeMethod(
-        this,
-        [this, url, verdict] {
-            // A BlockRemote verdict raises both signals, remoteContentBlocked first; a Block
-            // verdict raises only requestBlocked.
-            if (verdict == RequestVerdict::BlockRemote) Q_EMIT remoteContentBlocked(url);
-            Q_EMIT requestBlocked(url);
-        },
-        Qt::QueuedConnection);
+    AnnounceLater(this, url, verdict);
 }
 
 // The interceptor is a child of the page and set on this page alone, so each control checks its
